The fault mode tests exercise faults on the speed request and the error-code query, and they compare reply bytes for every mode but check for only some modes whether the request took effect. A fault on a filter or transmit request is never staged, so a refused frame that still went onto the bus would go unnoticed. Please cover, for every fault mode, whether a speed change, a filter activation and a transmission are carried out. Also pin the correct and refused replies to filter and transmit requests, and what a client gets when it repeats a transmission after a refusal or a lost reply.

A fault mode does two things to a request: it shapes the reply, and it decides whether the request is carried out. The comment at the top of these tests promises both, "the reply and to the request's effect". The table, however, holds only a mode, a request and the expected line content, so it says nothing about the state of the model afterwards.

The effect matters because a client cannot see it. With kNoReply the line stays silent although the adapter has done the work, and with kNegative the adapter answers but does nothing. LostReplyStillCarriesTheRequestOutButRefusalDoesNot makes this distinction, but with the speed request alone. For kWrongLength, kBadChecksum, kGarbage and kCutOff, the table rows prove what goes out on the line and leave the effect open.

The second gap is the choice of request. The rows use kSpeedRequest and, for kNegative, also kErrorQuery. In AdapterModel, the speed, filter and transmit requests have separate handlers, and each one receives its own carryOut flag. A handler that ignored the flag would therefore pass the speed checks without trouble. For a transmission this is the most harmful mistake, because a refused frame would still reach the bus.

I consider adding an expected speed code to FaultCase, but that column fits only one kind of request. It would say nothing useful for the error query, and filters and transmissions would need columns of their own. A second, smaller table with a mode and a carriedOut flag is clearer. Three parameterised tests then read the same table, one for each kind of effect, and every mode appears there once.

The values of the flag follow from what the modes mean. kNegative refuses, so the flag is false. kHangUp hangs up the line instead of replying, and the request is not carried out either, so the flag is false there too. The other modes damage or drop the reply only, and kNone damages nothing, so all of them get true. I expect the handlers to receive the same decision regardless of the request kind, which is probably how the model computes it, and the new tests pin exactly that.

For the speed change, the request asks for code 9, while a fresh model starts at kPowerUpSpeedCode, which is 14. Under kBadChecksum the present table compares "F1 06 03 01 01 AD F2" and stops there. The new test sends the same request and expects SpeedCode() to be 9. Under kNegative it expects 14, so the two outcomes cannot be confused.

For the filter I use the request that the restart test already sends, which activates bank 0. QuietSettings gives a fresh model without an active bank, so AnyActive() answers the question directly. I also check the active flag of bank 0, so that a request that landed in the wrong bank fails as well. I leave the register words alone, because their layout belongs to the filter's own tests and not to the fault modes.

For the transmission I use the protocol's own example, the standard identifier 0x123 with the single data byte F1. Counters().hostFrames counts the host's frames that went over the bus, and RecentHostFrames() holds them. Both have to show one frame or none, depending on the flag. When the frame did go out, I compare its identifier, length and data byte, so that a fault on the reply cannot alter the message unnoticed. The data byte travels as the pair F0 01 in the request, so this also shows that it arrives unescaped.

Time needs a little care here, because the bus runs on the virtual clock. Exchange delivers the request at 1 ms and then advances the model by its default window of 50 ms. A short frame at the power-up rate of 500 kbit/s takes well under a millisecond, so it is on the bus long before the counters are read. QuietSettings turns the vehicle traffic off, so no other sender competes for the bus.

The byte table also gains the correct and the refused reply for both requests. The protocol gives 5A as the checksum of a transmit reply with data byte 01. Changing that last byte from 01 to 00 changes this checksum by 5A, just as the speed rows go from AC to F6. The refused transmit reply is therefore "F1 06 03 03 00 00 F2". For the filter, the CRC-8 with polynomial 0x5A, worked out by hand, gives 8C for data byte 01 and D6 for data byte 00.

Those rows force a change in PrintTo. At present it appends text for kErrorQuery alone, so a kNegative row for the filter request would print exactly like the kNegative row for the speed request. GoogleTest requires unique case names within a suite, so the names have to tell the requests apart. A small function maps each request constant to its suffix and returns an empty string for the speed request, which keeps the present case names as they are. It still compares pointers, so the comment about using the constants themselves now has to cover all the constants below it.

The repeated transmission deserves tests of its own, because it shows why the effect matters to a client. With kNegative set for one request, the first attempt answers 00 and leaves hostFrames at 0, while the repeat answers 01 and raises it to 1. With kNoReply set for one request, the first attempt gives an empty line but the frame is sent, so the repeat raises hostFrames to 2. The client sees a failure in both cases, yet the bus carries the frame once in the first case and twice in the second.

I send the repeats at 100 ms, after the first window has ended at 51 ms, so the times keep increasing as the comment at the top asks. The count of 1 is used up by the first request, which is why the second one is answered correctly without another call to SetFault.

The restart test spells the filter request out as a literal. Once the same request has a name, that test should use it, since two copies of a line with a checksum can drift apart. The text is identical, so the restart test sends the same bytes as before. The comment at the top also has to mention the second table, because it now describes two tables and not one.

@@ -13,14 +13,19 @@
 using testing::ToHex;
 
 // Drives AdapterModel directly on a virtual clock and checks what each fault mode does to the
-// reply and to the request's effect. A table compares the exact bytes per mode; the other tests
-// cover counts, escaping, a reader's recovery and hang-ups. Replies are read back through
+// reply and to the request's effect. One table compares the exact bytes, a second one says per mode
+// whether the request is carried out; the other tests cover counts, repeated requests, escaping, a
+// reader's recovery and hang-ups. Replies are read back through
 // FrameCollector and DecodeBody where it matters how a client would see them. Each test builds its
 // own model and passes increasing times, so replies don't overlap.
 const char* const kSpeedRequest = "F1 06 03 01 09 C8 F2";
-// PrintTo compares the request pointer with this one, not the text, so table rows have to use the
-// constant itself to be listed as error queries.
+// PrintTo compares the request pointer with the constants below, not the text, so table rows have
+// to use the constants themselves to be listed with their request.
 const char* const kErrorQuery = "F1 06 02 01 62 F2";
+// Activates filter bank 0.
+const char* const kFilterRequest = "F1 06 03 02 00 34 12 78 56 FF FF 00 00 83 C6 F2";
+// Sends the standard frame 0x123 with the one data byte F1, which travels as the pair F0 01.
+const char* const kTransmitRequest = "F1 06 03 03 23 01 00 00 00 00 01 F0 01 40 F2";
 
 // One table row: the fault to set, the request to send and the full line content expected back,
 // both as hex text.
@@ -30,9 +35,26 @@
     const char* reply;
 };
 
+// One row of the second table: does a request met by this fault still take effect?
+struct EffectCase {
+    FaultMode mode;
+    bool carriedOut;
+};
+
+// What a listing adds to the mode's name; the speed request is the usual case and adds nothing.
+const char* RequestSuffix(const char* request) {
+    if (request == kErrorQuery) return " on the error query";
+    if (request == kFilterRequest) return " on the filter request";
+    if (request == kTransmitRequest) return " on the transmit request";
+    return "";
+}
+
 // Short names in test listings.
+void PrintTo(const EffectCase& c, std::ostream* out) {
+    *out << FaultModeName(c.mode);
+}
 void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << FaultModeName(c.mode) << (c.request == kErrorQuery ? " on the error query" : "");
+    *out << FaultModeName(c.mode) << RequestSuffix(c.request);
 }
 
 class FaultBytesTest : public ::testing::TestWithParam<FaultCase> {};
@@ -54,12 +76,61 @@
                                            FaultCase{FaultMode::kNoReply, kSpeedRequest, ""},
                                            FaultCase{FaultMode::kNegative, kSpeedRequest, "F1 06 03 01 00 F6 F2"},
                                            FaultCase{FaultMode::kNegative, kErrorQuery, "F1 06 02 01 FF 02 F2"},
+                                           FaultCase{FaultMode::kNone, kFilterRequest, "F1 06 03 02 01 8C F2"},
+                                           FaultCase{FaultMode::kNegative, kFilterRequest, "F1 06 03 02 00 D6 F2"},
+                                           FaultCase{FaultMode::kNone, kTransmitRequest, "F1 06 03 03 01 5A F2"},
+                                           FaultCase{FaultMode::kNegative, kTransmitRequest, "F1 06 03 03 00 00 F2"},
                                            FaultCase{FaultMode::kWrongLength, kSpeedRequest, "F1 06 03 01 01 00 5A F2"},
                                            FaultCase{FaultMode::kBadChecksum, kSpeedRequest, "F1 06 03 01 01 AD F2"},
                                            FaultCase{FaultMode::kGarbage, kSpeedRequest,
                                                      "00 55 AA F2 7E F0 13 FF F1 06 03 01 01 AC F2"},
                                            FaultCase{FaultMode::kCutOff, kSpeedRequest, "F1 06 03"},
                                            FaultCase{FaultMode::kHangUp, kSpeedRequest, ""}),
+                         tqr_test::PrintedCaseName{});
+
+// The reply can't tell a client whether its request took effect, so the model itself is asked.
+class FaultEffectTest : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(FaultEffectTest, SpeedChange) {
+    AdapterModel model(QuietSettings(), 0);
+    model.SetFault(GetParam().mode);
+    Exchange(model, Hex(kSpeedRequest), Millis(1));
+    EXPECT_EQ(model.SpeedCode(), GetParam().carriedOut ? 9u : kPowerUpSpeedCode);
+}
+
+TEST_P(FaultEffectTest, FilterActivation) {
+    AdapterModel model(QuietSettings(), 0);
+    model.SetFault(GetParam().mode);
+    Exchange(model, Hex(kFilterRequest), Millis(1));
+    EXPECT_EQ(model.Filter().AnyActive(), GetParam().carriedOut);
+    EXPECT_EQ(model.Filter().Bank(0).active, GetParam().carriedOut);
+}
+
+TEST_P(FaultEffectTest, Transmission) {
+    AdapterModel model(QuietSettings(), 0);
+    model.SetFault(GetParam().mode);
+    Exchange(model, Hex(kTransmitRequest), Millis(1));
+    const size_t expected = GetParam().carriedOut ? 1 : 0;
+    EXPECT_EQ(model.Counters().hostFrames, expected);
+    ASSERT_EQ(model.RecentHostFrames().size(), expected);
+    if (GetParam().carriedOut) {
+        // A fault on the reply must not change the message itself.
+        const BusMessage& sent = model.RecentHostFrames().front();
+        EXPECT_EQ(sent.id, 0x123u);
+        EXPECT_EQ(sent.dlc, 1);
+        EXPECT_EQ(sent.data[0], 0xF1);
+    }
+}
+
+// Only a refusal and a hang-up keep the request from being carried out; the other faults spoil
+// nothing but the reply.
+INSTANTIATE_TEST_SUITE_P(EveryMode, FaultEffectTest,
+                         ::testing::Values(EffectCase{FaultMode::kNone, true}, EffectCase{FaultMode::kNoReply, true},
+                                           EffectCase{FaultMode::kNegative, false},
+                                           EffectCase{FaultMode::kWrongLength, true},
+                                           EffectCase{FaultMode::kBadChecksum, true},
+                                           EffectCase{FaultMode::kGarbage, true}, EffectCase{FaultMode::kCutOff, true},
+                                           EffectCase{FaultMode::kHangUp, false}),
                          tqr_test::PrintedCaseName{});
 
 TEST(FaultModes, GarbageHoldsNoStartByte) {
@@ -99,6 +170,15 @@
     EXPECT_EQ(model.Fault(), FaultMode::kNone);
 }
 
+TEST(FaultModes, RepeatAfterARefusalSendsTheFrameOnce) {
+    AdapterModel model(QuietSettings(), 0);
+    model.SetFault(FaultMode::kNegative, 1);
+    EXPECT_EQ(ToHex(Exchange(model, Hex(kTransmitRequest), Millis(1))), "F1 06 03 03 00 00 F2");
+    EXPECT_EQ(model.Counters().hostFrames, 0u);
+    EXPECT_EQ(ToHex(Exchange(model, Hex(kTransmitRequest), Millis(100))), "F1 06 03 03 01 5A F2");
+    EXPECT_EQ(model.Counters().hostFrames, 1u);
+}
+
 TEST(FaultModes, LostReplyStillCarriesTheRequestOutButRefusalDoesNot) {
     AdapterModel model(QuietSettings(), 0);
     model.SetFault(FaultMode::kNoReply, 1);
@@ -109,6 +189,16 @@
     Exchange(model, can::EncodeFrame({6, 3, 1, 7}), Millis(100));
     // The refused request asked for code 7, so the 3 from the step before must still be in force.
     EXPECT_EQ(model.SpeedCode(), 3u);
+}
+
+TEST(FaultModes, RepeatAfterALostReplySendsTheFrameTwice) {
+    AdapterModel model(QuietSettings(), 0);
+    model.SetFault(FaultMode::kNoReply, 1);
+    EXPECT_TRUE(Exchange(model, Hex(kTransmitRequest), Millis(1)).empty());
+    // The frame is on the bus already, so a client that repeats the request sends it again.
+    EXPECT_EQ(model.Counters().hostFrames, 1u);
+    EXPECT_EQ(ToHex(Exchange(model, Hex(kTransmitRequest), Millis(100))), "F1 06 03 03 01 5A F2");
+    EXPECT_EQ(model.Counters().hostFrames, 2u);
 }
 
 TEST(FaultModes, CutOffReplyDoesNotSpoilTheNextFrame) {
@@ -151,7 +241,7 @@
     Exchange(model, can::EncodeFrame({6, 3, 1, 3}), Millis(1));
     // Activates filter bank 0, so there is a filter for the restart to clear, besides the speed
     // code changed above.
-    Exchange(model, Hex("F1 06 03 02 00 34 12 78 56 FF FF 00 00 83 C6 F2"), Millis(50));
+    Exchange(model, Hex(kFilterRequest), Millis(50));
     model.SetErrorByte(0x40);
     model.Restart(Millis(100));
     EXPECT_EQ(model.SpeedCode(), kPowerUpSpeedCode);
